The knight result tests that score a clear with an empty balance each spell out the whole scoring call: map row, frame count, frame rate, knock-outs and balance. Some give the length in seconds and others as a bare 60 frames, which is easily mistaken for the frame rate. These tests should state only the stage, seconds and knock-outs that matter, with every current check kept.

Six calls to `knightresult::Score` pass an empty balance: one in the experience table, two in the best-time test and three in the test about opening the next stage. They all build the row with `KnightResultRow`, pass `kFps` and end in `{}`. What differs between them is the stage, the length of the run and the knock-outs, and those three values sit in the middle of a six-argument call. The reason for the empty balance is explained only beside the experience call, so the `{}` in the other two tests has no explanation.

The length is also written in two ways. The experience and best-time tests use `FramesFor`, while the stage-opening test passes `60, kFps`. There the 60 is a frame count standing next to the frame rate, and a reader has to work out that it means one second. The comment above `FramesFor` says that 30 s becomes 1800 frames, so `FramesFor(1)` is the same 60 and the test can speak in seconds without changing its input.

I want one small helper next to `FramesFor` that takes the record, stage, seconds and knock-outs, and supplies the row, the frame rate and the empty balance itself. The explanation of the empty balance belongs on that helper, because it then holds for all six calls. I considered adding the balance as a further parameter so that the helper could serve tests that do level up. That would bring back the long argument list, and in those tests the balance is probably the very thing a reader needs to see at the call. A helper whose name says that no levels are involved is narrower and clearer. Turning the best-time and stage-opening tests into tables does not suit them either, since each carries one record through successive clears and the order matters.

The knock-outs default to 0, because the stage-opening test has no interest in them. The best-time test still passes its second value, 0, explicitly, since it checks that this 0 replaces the stored 3. The helper takes the record by reference, so the state set up before a call and the checks after it work as they do now. It also returns the `KnightAward`, which the experience, best-time and last-stage checks read.

The inputs to `Score` stay identical. For the equal-time case, `FramesFor(50)` gives 3000 frames both today and through the helper, which is 50000 ms against a stored best of 50000, so `newRecord` stays false. For stage 28, today's call passes 60 frames, and the helper called with 1 second also passes 60, so stage 29 still becomes open. No expectation changes and no new case is needed: the existing checks already pin down the experience, the best time, the knock-outs and the next stage's state, so a slip in the helper's arguments would very likely fail one of them.

@@ -29,6 +29,12 @@
 
 // The inverse of ClearTimeMs at the same rate: 30 s becomes 1800 frames, which scores as 30000 ms.
 int32_t FramesFor(int32_t seconds) { return seconds * kFps; }
+
+// Books a clear of the stage in the given seconds with an empty balance: no level uses up
+// experience, so the award is added to the record's experience in full.
+KnightAward ScoreWithoutLevels(KnightSaveRecord& record, int32_t stage, int32_t seconds, uint8_t knockOuts = 0) {
+  return knightresult::Score(record, KnightResultRow(stage), FramesFor(seconds), kFps, knockOuts, {});
+}
 
 TEST(KnightResultRulesTest, ClearTimeIsFramesOverTheFrameRateAndCapped) {
   // The same 3000 frames are 60 s at 50 Hz but 50 s at 60 Hz, so the rate must be the one the game
@@ -90,9 +96,7 @@
     KnightSaveRecord record;
     record.stages[3].state = c.state;
     record.stages[3].bestRank = c.bestRank;
-    // With an empty balance no level uses up experience, so the record ends with exactly what was
-    // awarded.
-    const KnightAward award = knightresult::Score(record, KnightResultRow(3), FramesFor(c.seconds), kFps, 2, {});
+    const KnightAward award = ScoreWithoutLevels(record, 3, c.seconds, 2);
     EXPECT_TRUE(award.scored) << c.what;
     EXPECT_EQ(award.experience, c.experience) << c.what;
     EXPECT_EQ(record.experience, c.experience) << c.what;
@@ -106,12 +110,12 @@
 TEST(KnightResultRulesTest, BestTimeOnlyForALowerTimeAndKnockOutsAlways) {
   KnightSaveRecord record;
   record.stages[0] = {KnightStageEntry::kCleared, 2, 9, 0, 50000};
-  KnightAward award = knightresult::Score(record, KnightResultRow(0), FramesFor(50), kFps, 3, {});
+  KnightAward award = ScoreWithoutLevels(record, 0, 50, 3);
   EXPECT_FALSE(award.newRecord) << "an equal time is no record";
   // The knock-outs are those of the latest run, not the highest: 3 is stored here although the
   // time was no record, and the next run's 0 replaces it.
   EXPECT_EQ(record.stages[0].knockOuts, 3);
-  award = knightresult::Score(record, KnightResultRow(0), FramesFor(49), kFps, 0, {});
+  award = ScoreWithoutLevels(record, 0, 49, 0);
   EXPECT_TRUE(award.newRecord);
   EXPECT_EQ(record.stages[0].bestTimeMs, 49000u);
   EXPECT_EQ(record.stages[0].knockOuts, 0);
@@ -120,13 +124,13 @@
 TEST(KnightResultRulesTest, ClearingOpensTheNextStageButNotPastTheLast) {
   KnightSaveRecord record;
   record.stages[6].state = KnightStageEntry::kCleared;
-  knightresult::Score(record, KnightResultRow(5), 60, kFps, 0, {});
+  ScoreWithoutLevels(record, 5, 1);
   EXPECT_EQ(record.stages[6].state, KnightStageEntry::kCleared) << "a cleared next stage stays cleared";
-  knightresult::Score(record, KnightResultRow(28), 60, kFps, 0, {});
+  ScoreWithoutLevels(record, 28, 1);
   EXPECT_EQ(record.stages[29].state, KnightStageEntry::kOpen);
   // Stage 29 has the last entry in the record, so the step that opens the following stage must be
   // skipped while the clear itself still counts.
-  const KnightAward last = knightresult::Score(record, KnightResultRow(29), 60, kFps, 0, {});
+  const KnightAward last = ScoreWithoutLevels(record, 29, 1);
   EXPECT_TRUE(last.scored);
   EXPECT_EQ(record.stages[29].state, KnightStageEntry::kCleared);
 }
